The region index tests only check whether a segment crosses any region at all. If the index missed one crossed region while another crossed region was still found, the answers would agree and the tests would pass. Nothing checks directly which regions the index proposes for a segment, that it spares a good share of them, or that its search stops once a region is accepted. Please extend the tests so that each crossed region must be among those proposed, the random segments show real sparing, and stopping is checked from both directions along a segment.

`Both` compares two booleans. One is the answer of `NAV_fn_bSegmentHitsRegions` with the index in place. The other is `bEvery`, which is the OR of `TestCrosses` over all the regions. That comparison is right for the public answer, but it says little about the index itself, because one crossed region is enough to make both sides true.

Suppose a segment crosses regions 3 and 17, and the index fails to propose region 17. Region 3 still makes the indexed answer true, and `bEvery` is true as well, so the pair is {true, true} and the test passes. The fault would show only for a segment whose sole crossed region is the one left out. With long random segments over many regions, several crossings at once are probably common, so the present comparison hides the kind of mistake an index is most likely to make.

The index has a narrower contract that can be tested directly. `NAV_fn_bAnyRegionNearSegment` calls a function for the regions whose slightly widened boxes the segment meets, and it stops when that function answers true. Its header says that a region left out cannot be crossed by the segment. A function that always answers false therefore receives the full list of candidates, and I can compare that list with the geometry test region by region.

I put this in a helper on `Regions`, called `Offered`. It collects the region numbers in a `std::set<u32>`, because the walk may name a region more than once and repeated calls are allowed. The helper also expects the walk to answer false, since no region was accepted. When there is no current index it returns an empty set. A failed index build then shows up as failed expectations instead of a null pointer passed to the walk.

In `Both`, I gather the offered set once, before the loop, and expect each region for which `TestCrosses` is true to be in it. In the example above, `offered.count(17)` would be 0 and the failure would name region 17. I do not require the reverse, because a segment can meet a box without crossing the polygon inside it. I considered adding more random segments instead, but that only raises the chance of hitting a lone missed region, whereas the membership check catches the fault on any segment that crosses it.

The membership check alone would also accept an index that proposes every region for every segment. Such an index would be correct but useless. For that reason the random segment test also adds up how many distinct regions are offered and expects the total to stay below half of the possible 40 * 400, so below 8000 out of 16000 for each region set. I keep the bound loose on purpose. The segments include short ones and single points, and the regions are small compared with the area, so the real total should be well below it. A tight figure would tie the test to the grid's cell size, which is an internal choice.

The early stop needs a case of its own, because `Offered` never accepts a region. I use eight unit squares in a row, starting at x = 0, 2, 4 and so on up to 14, and a segment at y = 0.5 from x = -1 to x = 16. This segment passes through the middle of every square, so all eight boxes are met and the offered set must have size 8. For each square in turn, the callback accepts only that one.

For the square numbered 5, the walk has to answer true, the callback has to see region 5 exactly once, and region 5 has to be the last region it sees. Counting hits is not enough, because a walk that continued to other squares after the acceptance would still have one hit. Checking only the last region is not enough either, because a walk that came back to the same square would still end on it. The two together pin the stop down. I do not expect any particular order among the squares, since the header promises none.

I run the row case in both directions by swapping the two ends. A walk over a grid that steps by the sign of the direction can be right one way and wrong the other, and the row makes this cheap to check. I leave out an exact list of regions for segments that pass between squares, because the boxes are widened by an amount the test should not depend on.

The existing comparisons stay as they are, including the one on the sure-crossing shortcut. The comment above `Both` has to mention the new expectation, and so does the summary at the top of the file. Apart from `<set>`, no new header is needed, because the walk and the current-index query are declared in `nav_region_index.h`, beside the build function these tests call.

@@ -3,7 +3,9 @@
 // edges too) give the crossing answers of the geometry test asked region by
 // region, random points the same regions, random path queries over the
 // benchmark's grid of squares the same paths, and an index whose region set
-// was replaced is not used.
+// was replaced is not used. The index's walk offers each region that a
+// segment crosses, spares most of the others, and ends at the first region
+// accepted.
 #include "engine/physics/nav_region_index.h"
 
 #include "engine/foundation/geo_polygon.h"
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,17 +58,37 @@
         set.m_puwVertexCounts = ENG_fn_pArrayData<u16>(&p.m_stRingLengths);
         return GEO_fn_bSegmentCrossesPolygons(&set, &a, &b);
     }
+    // The regions the index's walk offers for the segment when it accepts
+    // none of them; empty without a current index.
+    std::set<u32> Offered(const V& a, const V& b)
+    {
+        std::set<u32> offered;
+        const NAV_st_RegionIndex* pIndex = NAV_fn_pstCurrentRegionIndex(graph);
+        if (pIndex == nullptr)
+            return offered;
+        const auto pfnNote = [](u32 i, void* pContext) {
+            static_cast<std::set<u32>*>(pContext)->insert(i);
+            return false;
+        };
+        EXPECT_FALSE(NAV_fn_bAnyRegionNearSegment(pIndex, &a, &b, pfnNote, &offered));
+        return offered;
+    }
     // The graph's answer with its index, and the test asked region by
-    // region; every crossing the graph is sure of is one the test finds.
+    // region; every crossing the graph is sure of is one the test finds, and
+    // every region the test finds crossed is one the index offers.
     std::pair<bool, bool> Both(const V& a, const V& b)
     {
         NAV_fn_vBuildRegionIndex(graph);
         EXPECT_NE(NAV_fn_pstCurrentRegionIndex(graph), nullptr);
+        const std::set<u32> offered = Offered(a, b);
         bool bEvery = false;
         for (u32 i = 0; i < graph->m_stOwnRegions.m_ulCount; ++i) {
             const bool bCrosses = TestCrosses(i, a, b);
             if (NAV_fn_bSegmentSurelyCrosses(&Region(i), &a, &b)) {
                 EXPECT_TRUE(bCrosses) << i;
+            }
+            if (bCrosses) {
+                EXPECT_EQ(offered.count(i), 1u) << i;
             }
             bEvery = bEvery || bCrosses;
         }
@@ -89,6 +112,7 @@
         Regions g(regions);
         NAV_fn_vBuildRegionIndex(g.graph);
         u32 crossings = 0;
+        size_t offered = 0;
         for (u32 k = 0; k < 400; ++k) {
             V a{at(rng), at(rng), 0}, b{at(rng), at(rng), 0};
             if (k % 4 == 1)  // short
@@ -111,9 +135,11 @@
             const auto [bIndexed, bEvery] = g.Both(a, b);
             EXPECT_EQ(bIndexed, bEvery) << set << " " << k;
             crossings += bEvery;
+            offered += g.Offered(a, b).size();
         }
         EXPECT_GT(crossings, 40u);
         EXPECT_LT(crossings, 390u);
+        EXPECT_LT(offered, size_t(40 * 400 / 2));  // the index spares the rest
     }
 }
 
@@ -165,6 +191,41 @@
     EXPECT_TRUE(NAV_fn_bSegmentHitsRegions(g.graph, &a, &b));
 }
 
+TEST(NavRegionIndex, TheWalkEndsAtTheFirstRegionAccepted)
+{
+    // A row of squares with gaps between them, and a segment through them all.
+    constexpr u32 kCount = 8;
+    std::vector<std::vector<std::vector<V>>> regions;
+    for (u32 i = 0; i < kCount; ++i) {
+        const f32 x = 2.0f * f32(i);
+        regions.push_back({{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}});
+    }
+    Regions g(regions);
+    NAV_fn_vBuildRegionIndex(g.graph);
+    const NAV_st_RegionIndex* pIndex = NAV_fn_pstCurrentRegionIndex(g.graph);
+    ASSERT_NE(pIndex, nullptr);
+    struct Wanted {
+        u32 region, hits, last;
+    };
+    const auto pfnIsWanted = [](u32 i, void* pContext) {
+        Wanted* p = static_cast<Wanted*>(pContext);
+        p->last = i;
+        p->hits += i == p->region;
+        return i == p->region;
+    };
+    const V ends[2] = {{-1, 0.5f, 0}, {16, 0.5f, 0}};
+    for (u32 from = 0; from < 2; ++from) {
+        const V &a = ends[from], &b = ends[1 - from];
+        EXPECT_EQ(g.Offered(a, b).size(), kCount) << from;
+        for (u32 i = 0; i < kCount; ++i) {
+            Wanted w{i, 0, kCount};
+            EXPECT_TRUE(NAV_fn_bAnyRegionNearSegment(pIndex, &a, &b, pfnIsWanted, &w)) << from << " " << i;
+            EXPECT_EQ(w.hits, 1u) << from << " " << i;
+            EXPECT_EQ(w.last, i) << from;
+        }
+    }
+}
+
 constexpr u32 kSide = 10;
 
 TEST(NavRegionIndex, RandomPathQueriesFindTheSamePaths)
